The list view benchmarks repeat themselves in ways that can drift apart. A benchmark states its row count up to three times, the plain view's fill is written once in the set-up and again where it is timed, the scroll benchmark keeps its own copy of each view's position, and every registration repeats the same timing options. If one copy changes alone, the ratio silently compares unequal work. Please tidy this so each of these facts is stated once per benchmark or once for the file. Benchmark names, row counts, units, iteration settings and the measured work must stay as they are.

The ratio these benchmarks report is only worth something if both sides do the same work on the same rows. At present that equality is kept by hand. Each benchmark function builds its own TViews, passes two closures that capture it to Compare, and spells out again whatever numbers the work needs. Nothing is wrong with the values today, but several facts exist in copies that must agree and nothing ties them together.

The clearest case is BM_RestoreEverySecondOf65536. The number 65536 appears as the argument of TViews, as the argument of SelectEverySecond, and as the bound of the loop that builds the QItemSelection for the plain view. Suppose someone changes the views to 32768 rows and overlooks the SelectEverySecond call. Its loop then runs i up to 65534 and reads m_aRows[size_t(i)] beyond the end of the vector, without any check. If the overlooked copy is the loop bound in the plain closure, that side asks the proxy for indexes of rows that do not exist, and the comparison loses its meaning.

The data object already knows how many rows it has, because GetCount returns the size of m_aRows. SelectEverySecond therefore needs no parameter. I let it run to GetCount() and call SetRowSelected(i, true), which writes the same flag its own body writes now. With 65536 rows it still marks rows 0, 2, 4 and so on up to 65534, which is 32768 rows. This happens before any clock starts, so the extra call per row does not enter a measurement.

The same class converts a row into the position of its item with m_aRows[size_t(...)] in GetData, GetRowSelected, SetRowSelected and SelectEverySecond. In the selection functions that lookup sits inside another subscript with a second size_t cast, which is hard to read. A small private helper, ItemOf, returns the position as size_t. GetData keeps the int overload of QString::number by casting back, so the number column shows the same text as before. For an item at position 42 both forms give "42".

I considered going further and merging the names and the selected flags into one vector of structs. That would read well, but it would also change the memory layout behind GetRowSelected and ClearAllSelected, which the list view probably calls during the timed restore. A tidy-up of a benchmark should not move the figures it produces, so the vectors stay as they are and only the index arithmetic gets a name.

The second duplicated fact is how the plain view is filled. The TViews constructor calls plain.SetCount(ACount) and then tv.LayoutNow(), and BM_Fill100k repeats the pair with a literal 100000. The LayoutNow call matters: without it the plain side would probably leave its layout pending and look cheaper than it is. I make this pair a member function of TViews, FillPlain, which the constructor and the benchmark both call. The struct has to remember its row count for that, so it gains m_nCount, declared ahead of data so that the initialiser list follows the declaration order.

I do not add a matching function for our side. Filling the list view is already the single call data.UpdateAllView(), and the sort and restore benchmarks use the same call for their own purposes. Another name for one call would only add something to look up.

With the count stored in TViews, Compare can build the views itself. It takes the row count and two callables that receive a TViews&, constructs the views, and hands the two sides to CompareWithReference with TPostedEvents::Ignored, as it does now. Each benchmark then states its count exactly once, in its call to Compare. The loop in the restore benchmark runs to v.m_nCount, so it cannot disagree with the views it works on.

The restore benchmark is the only one that needs something between construction and timing, namely the preselection. I give Compare an optional last argument for untimed preparation, a std::function over TViews& that is empty by default. The alternative is to leave the construction in every benchmark and pass the views in, but that keeps the repeated line in five functions for the sake of one. The new parameter type is the reason for including the functional header directly. The preparation runs once, after the constructor has checked the row counts and before the first iteration, which is the moment at which SelectEverySecond runs today.

ScrollScreens has a different kind of copy. It takes VTop by reference, and BM_ScrollScreens holds nOurs and nPlain only to carry the position from one run to the next. But VTop is always what was last given to pBar->setValue, and the modulo keeps it between 0 and one less than the maximum, so the scroll bar holds the same number. Reading pBar->value() makes the extra variables unnecessary. It relies on a freshly filled view standing at 0, which is probably the case since nothing scrolls it before the first run.

An example shows that the positions agree. Take a page step of 20 and a maximum of 99980. From 0, the present code sets 20, then 40, and reaches 400 after the twentieth step; the next run continues from 400. Reading the bar gives 0, 20, 40 and 400 in the same steps. At the far end, a position of 99970 leads to 99990 modulo 99980, which is 10 in both versions. For a maximum of 0, std::max still supplies 1 as the divisor and the position stays at 0.

ScrollScreens is also a template only because the two views have different types. It uses verticalScrollBar() and viewport(), and both views are item views of Qt: TListView derives from QTreeView and TPlainView from QTableView. A plain function taking QAbstractItemView& is enough, and the calls it makes on the view are not virtual ones that either class could answer differently.

The last repetition is in the registrations, where UseManualTime and the millisecond unit appear five times. UseManualTime is no matter of taste here: CompareSides reports our side through SetIterationTime, and a benchmark registered without it would show the time of both sides together. I put the two options into one callable beside Compare and pass it to Apply, which Google Benchmark offers for this purpose. A generic lambda avoids spelling the library's internal type name and converts to whatever callable type Apply accepts. The restore benchmark keeps its own Iterations(3) after it.

There is no separate test to write, since the program is itself a measurement and its constructor already stops with qFatal when a view does not hold its rows. What needs checking is that the five benchmark names come out unchanged, that times are still in milliseconds under manual timing, that the restore benchmark still runs three iterations, and that the ratios stay within their usual spread. One extra direct call on each side per iteration is negligible against work on tens of thousands of rows or the painting of a screen.

@@ -17,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,18 +43,18 @@
                   [this](int a, int b) { return m_aNames[size_t(a)] < m_aNames[size_t(b)]; });
         m_nSort = 1;
     }
-    void SelectEverySecond(int ACount)
-    {
-        for (int i = 0; i < ACount; i += 2)
-            m_aSelected[size_t(m_aRows[size_t(i)])] = true;
+    void SelectEverySecond()
+    {
+        for (int i = 0; i < GetCount(); i += 2)
+            SetRowSelected(i, true);
     }
 
     int GetCount() override { return int(m_aRows.size()); }
     void GetData(TListItem& AItem) override
     {
-        const int n = m_aRows[size_t(AItem.Index)];
-        AItem.Caption = m_aNames[size_t(n)];
-        AItem.SubItems = {QString::number(n)};
+        const size_t n = ItemOf(AItem.Index);
+        AItem.Caption = m_aNames[n];
+        AItem.SubItems = {QString::number(int(n))};
     }
     void DataHint(int, int) override {}
     int DataFind(TItemFind, const QString&, const QPoint&, void*, int, TSearchDirection, bool) override { return -1; }
@@ -69,11 +70,14 @@
     }
 
 protected:
-    bool GetRowSelected(int ARow) override { return m_aSelected[size_t(m_aRows[size_t(ARow)])]; }
-    void SetRowSelected(int ARow, bool ASelected) override { m_aSelected[size_t(m_aRows[size_t(ARow)])] = ASelected; }
+    bool GetRowSelected(int ARow) override { return m_aSelected[ItemOf(ARow)]; }
+    void SetRowSelected(int ARow, bool ASelected) override { m_aSelected[ItemOf(ARow)] = ASelected; }
     void ClearAllSelected() override { std::fill(m_aSelected.begin(), m_aSelected.end(), false); }
 
 private:
+    // The position in m_aNames and m_aSelected of the item that row ARow shows.
+    size_t ItemOf(int ARow) const { return size_t(m_aRows[size_t(ARow)]); }
+
     std::vector<QString> m_aNames;
     std::vector<bool> m_aSelected;
     std::vector<int> m_aRows;
@@ -109,7 +113,7 @@
 
 struct TViews
 {
-    explicit TViews(int ACount) : data(ACount)
+    explicit TViews(int ACount) : m_nCount(ACount), data(ACount)
     {
         data.OnUpdateAllView = [this](TVirtualListViewData*) { lv.UpdateView(); };
         lv.resize(800, 600);
@@ -123,11 +127,17 @@
         lv.show();
         tv.show();
         data.UpdateAllView();
-        plain.SetCount(ACount);
-        tv.LayoutNow();
+        FillPlain();
         if (lv.GetItemCount() != ACount || tv.model()->rowCount() != ACount)
             qFatal("the views do not hold the %d rows", ACount);
     }
+    // Resets the plain model to its rows and lays the plain view out at once.
+    void FillPlain()
+    {
+        plain.SetCount(m_nCount);
+        tv.LayoutNow();
+    }
+    const int m_nCount;
     TBenchViewData data;
     TListView lv;
     TPlainModel plain;
@@ -135,32 +145,39 @@
     TPlainView tv;
 };
 
-template <typename TOurs, typename TPlain> void Compare(benchmark::State& AState, TOurs AOurs, TPlain APlain)
-{
-    CompareWithReference(AState, AOurs, APlain, TPostedEvents::Ignored);
-}
+// Builds both views over ACount rows, runs APrepare on them untimed, then times AOurs against APlain
+// (each is called with the views).
+template <typename TOurs, typename TPlain>
+void Compare(benchmark::State& AState, int ACount, TOurs AOurs, TPlain APlain,
+             const std::function<void(TViews&)>& APrepare = {})
+{
+    TViews v(ACount);
+    if (APrepare)
+        APrepare(v);
+    CompareWithReference(
+        AState, [&] { AOurs(v); }, [&] { APlain(v); }, TPostedEvents::Ignored);
+}
+
+// The options of every benchmark that runs Compare, which sets the iteration time itself.
+constexpr auto TimedByCompare = [](auto* ABenchmark) {
+    ABenchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_Fill100k(benchmark::State& AState)
 {
-    TViews v(100000);
-    Compare(
-        AState, [&] { v.data.UpdateAllView(); },
-        [&] {
-            v.plain.SetCount(100000);
-            v.tv.LayoutNow();
-        });
+    Compare(
+        AState, 100000, [](TViews& v) { v.data.UpdateAllView(); }, [](TViews& v) { v.FillPlain(); });
 }
 
 void BM_SortByText100k(benchmark::State& AState)
 {
-    TViews v(100000);
-    Compare(
-        AState,
-        [&] {
+    Compare(
+        AState, 100000,
+        [](TViews& v) {
             v.data.SortByName();
             v.data.UpdateAllView();
         },
-        [&] {
+        [](TViews& v) {
             v.proxy.sort(-1);
             v.proxy.sort(0);
         });
@@ -168,48 +185,43 @@
 
 void BM_PaintScreen(benchmark::State& AState)
 {
-    TViews v(100000);
-    Compare(
-        AState, [&] { v.lv.viewport()->grab(); }, [&] { v.tv.viewport()->grab(); });
-}
-
-// 20 screens down from a place that moves on with every run, each screen painted.
-template <typename TView> void ScrollScreens(TView& AView, int& VTop)
+    Compare(
+        AState, 100000, [](TViews& v) { v.lv.viewport()->grab(); }, [](TViews& v) { v.tv.viewport()->grab(); });
+}
+
+// 20 screens down from where the view stands, each screen painted; the next run goes on from there.
+void ScrollScreens(QAbstractItemView& AView)
 {
     QScrollBar* pBar = AView.verticalScrollBar();
     for (int i = 0; i < 20; ++i) {
-        VTop = (VTop + pBar->pageStep()) % std::max(pBar->maximum(), 1);
-        pBar->setValue(VTop);
+        pBar->setValue((pBar->value() + pBar->pageStep()) % std::max(pBar->maximum(), 1));
         AView.viewport()->grab();
     }
 }
 
 void BM_ScrollScreens(benchmark::State& AState)
 {
-    TViews v(100000);
-    int nOurs = 0, nPlain = 0;
-    Compare(
-        AState, [&] { ScrollScreens(v.lv, nOurs); }, [&] { ScrollScreens(v.tv, nPlain); });
+    Compare(
+        AState, 100000, [](TViews& v) { ScrollScreens(v.lv); }, [](TViews& v) { ScrollScreens(v.tv); });
 }
 
 void BM_RestoreEverySecondOf65536(benchmark::State& AState)
 {
-    TViews v(65536);
-    v.data.SelectEverySecond(65536);
-    Compare(
-        AState, [&] { v.data.UpdateAllView(); },
-        [&] {
+    Compare(
+        AState, 65536, [](TViews& v) { v.data.UpdateAllView(); },
+        [](TViews& v) {
             QItemSelection sel;
-            for (int i = 0; i < 65536; i += 2)
+            for (int i = 0; i < v.m_nCount; i += 2)
                 sel.select(v.proxy.index(i, 0), v.proxy.index(i, 1));
             v.tv.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-        });
+        },
+        [](TViews& v) { v.data.SelectEverySecond(); });
 }
 
 } // namespace
 
-BENCHMARK(BM_Fill100k)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByText100k)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollScreens)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreEverySecondOf65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fill100k)->Apply(TimedByCompare);
+BENCHMARK(BM_SortByText100k)->Apply(TimedByCompare);
+BENCHMARK(BM_PaintScreen)->Apply(TimedByCompare);
+BENCHMARK(BM_ScrollScreens)->Apply(TimedByCompare);
+BENCHMARK(BM_RestoreEverySecondOf65536)->Apply(TimedByCompare)->Iterations(3);
